The truncation benchmark prints whether the 5 ms goal was met, but it exits with 0 even when the goal is missed, so a script cannot tell. Add a `--check-goal` option that makes the exit status nonzero unless the goal was measured and met. Runs without it should behave as before.

The reporter already works out the answer. At the end of `Finalize` it prints "met", "MISSED" or "not measured" for the 100,000-character goal. That answer lives in the locals `measured` and `goalMet` and is gone once `Finalize` returns, while `main` ends in a plain `return 0`. A script therefore has to search the printed text to learn that a cut has become too slow.

I keep the result in a member, `fGoalMet`, and let `main` read it through `GoalMet()`. Calling `exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the decision in the reporter. I make the check opt-in because timings depend on the machine, and someone who runs the benchmark just to read the table should not get a failing status from a slow laptop. `main` looks for the option after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others, so the library's own options still work beside it.

The case that needs a decision is a run that never measures the goal, for instance because a filter leaves out the long names. A check that passes without having measured anything would be misleading, so `fGoalMet` is true only when `measured` and `goalMet` both are. It also starts as false, which covers a run in which the library returns before calling `Finalize`, as it does when a filter matches no benchmark.

Suppose a 100,000-character cut takes 12 ms. Today the program prints "MISSED" and exits with 0. With `--check-goal` it prints the same line and exits with 1, and without the option it still exits with 0. If the verdict is "not measured", the status with the option is 1 as well. A test should pin down the exit status rather than any timing: a filter that selects only short names gives a predictable 1 with the option and 0 without it. The usage comment at the top has to describe the option too.

@@ -4,7 +4,9 @@
 // cut that looks at the name at all must cost. The goal: a 100,000-character
 // name is cut in at most 5 ms.
 //
-//   pelk-truncate-bench [Google Benchmark options]
+//   pelk-truncate-bench [--check-goal] [Google Benchmark options]
+//
+// With --check-goal the exit status is 1 unless the goal was measured and met.
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <String.h>
@@ -110,9 +112,14 @@
 		const char* verdict = goalMet ? "met" : "MISSED";
 		std::printf("goal: a 100,000-character name cut in at most %.0f ms: %s\n", kGoalMs,
 			measured ? verdict : "not measured");
+		fGoalMet = measured && goalMet;
 	}
 
+	// False as well when the goal was not measured.
+	bool GoalMet() const { return fGoalMet; }
+
 private:
+	bool fGoalMet = false;
 	std::map<std::string, std::map<std::string, double>> fTimes;
 };
 
@@ -122,8 +129,12 @@
 main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Google Benchmark has taken its own options out of argv by now.
+	bool checkGoal = false;
+	for (int i = 1; i < argc; i++)
+		checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	return 0;
+	return checkGoal && !reporter.GoalMet() ? 1 : 0;
 }
